A disabled LedMatrix looks exactly like an enabled one. Lit LEDs keep their full colour and unlit LEDs keep the same outline, so an operator cannot tell that the display is out of use and may trust old readings. Please give the matrix a recognisable disabled look, including when no LED is lit. Lit and unlit LEDs must still be distinguishable, and the LED colours should remain recognisable. The background stays black. An enabled matrix must look as it does now, and LED states and colours must read back exactly as they were set while the widget is disabled.

The paint code has no notion of a disabled widget. paintEvent fills the rectangle with kBackground, then draws a lit LED with led.color and an unlit one as a rectangle outlined in kUnlitOutline. Neither branch asks isEnabled(), so calling setEnabled(false) on the matrix or on its parent leaves the picture the same. For a display that reports a condition, that is misleading, because bright LEDs suggest live data.

The missing piece is purely visual, so I want to solve it at paint time and leave the stored indicators alone. Overwriting led.color with a duller colour on disabling would mean remembering the real colour somewhere and restoring it later. It would also make indicatorActiveColor return something the caller never set. Choosing the colour while painting avoids both problems, and the matrix gets its normal look back as soon as it is enabled again.

Simply painting every lit LED in one grey would be the shortest solution, but it throws away information. The packet error display gives each row its own colour, and the colour of a lit row probably tells the reader how serious the level is. I therefore mix the colour with grey: one part in four comes from the LED's own colour and three parts come from a grey based on its brightness. The result is clearly washed out, yet a red LED and a green LED still differ.

The default green, qRgb(0, 255, 0), shows how this works. Today it is painted as (0, 255, 0) whether the widget is enabled or not. qGray gives 127 for it, so the faded version is (95, 159, 95). Pure red, (255, 0, 0), has a grey of 87 and becomes (129, 65, 65) in a disabled matrix. Both keep a visible tint, and an enabled matrix still receives the stored colour without any arithmetic.

The grey needs limits at both ends. Without an upper limit, white would have a grey of 255 and would come out as white again, so a disabled white LED would look fully lit. Capping the grey at 0xA0 turns white into (183, 183, 183). Without a lower limit, a dark colour would fade to almost nothing. With a floor of 0x50, which is 80, even black gives (60, 60, 60), and every channel of any faded colour is at least 60.

That floor is chosen with the outline in mind. kUnlitOutline has 0x30, or 48, in each channel, so a faded lit LED is always brighter than the outline of an unlit one. It also fills its box, whereas an unlit LED leaves the inside black. The two states therefore remain distinct in a disabled matrix even for dark colours, which matters because the last readings can still be useful to someone looking at them.

Fading the lit LEDs is not enough on its own. A matrix with no lit LED would still look the same in both modes, since it consists only of outlines. Making the outline darker is the obvious idea, but 48 on black is already faint, and a slightly lower value would be hard to notice. I prefer to keep the colour and switch the line style to Qt::DotLine, so the grid itself signals that the matrix is disabled. Changing the background is not an option, because the widget promises a black one.

A dotted pen has one detail worth handling. QPen uses a square cap by default, which extends each dash at both ends and can close much of the gap between dots in a line one pixel wide. For the dotted pen I set Qt::FlatCap so that the dots stay separate. The solid pen keeps its default cap, and it is built from the same colour as before, so the enabled outline should not change.

The pen depends only on the enabled state and is the same for all unlit LEDs in one paint. I can set it once before the loops, since fillRect does not alter the painter's pen. The enabled state is read once at the same point and passed to the colour choice for lit LEDs. The box passed to drawRect keeps its adjustment by one pixel, so the dotted outline covers the same rectangle as the solid one.

No extra repaint request is needed. QWidget's own changeEvent calls update() when the enabled state changes, and that also happens when the matrix follows a disabled parent. This update does not go through changed(), so an open BeginUpdate does not hold it back. I think that is right: the look of the whole widget should follow its state at once. It is surprising enough next to the pendingRepaint_ logic to deserve a comment at changed().

Nothing changes for callers that set or read LEDs. setIndicatorActive and setIndicatorActiveColor keep working on a disabled matrix, and the values they store appear in full colour once it is enabled. indicatorActiveColor continues to return the stored colour, so it can differ from the pixel on screen while the widget is disabled; a short comment there prevents confusion. Whether any window in the program disables its matrix today still has to be checked, because such a window would visibly change.

A test can render the widget with grab() and read pixels in the middle of an LED. With the default colour, the centre of a lit LED should be (0, 255, 0) when enabled and (95, 159, 95) when disabled, then (0, 255, 0) again after re-enabling. Useful extra cases are a white LED and a black LED, which exercise the two grey limits, and an all-unlit matrix whose enabled and disabled images must differ. The test should also confirm that indicatorActiveColor returns the same value in both states.

@@ -4,10 +4,14 @@
  * repaint through changed(), which defers the repaint to the outermost EndUpdate while BeginUpdate
  * calls are open. Geometry is worked out at each paint from the widget height, so rows stretch to
  * fill it while columns keep a fixed pixel width.
+ *
+ * A disabled matrix is drawn with faded lit LEDs and dotted outlines. That is decided at each paint
+ * too; the stored states and colours do not depend on whether the widget is enabled.
  */
 #include "widgets/led_matrix.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,45 @@
 constexpr QRgb kBackground = qRgb(0x00, 0x00, 0x00);
 constexpr QRgb kUnlitOutline = qRgb(0x30, 0x30, 0x30);
 constexpr int kPreferredRowHeight = 12;
+
+// A disabled matrix draws its lit LEDs mostly in grey. One part in kFadeParts is the LED's own
+// colour, so that LEDs of different colours can still be told apart.
+constexpr int kFadeParts = 4;
+// Limits of that grey. The lower one keeps a faded dark LED brighter than kUnlitOutline, the upper
+// one keeps a white LED from looking as bright as in an enabled matrix.
+constexpr int kFadeMinimumGrey = 0x50;
+constexpr int kFadeMaximumGrey = 0xA0;
+
+int fadedChannel(int channel, int grey)
+{
+    return (channel + (kFadeParts - 1) * grey) / kFadeParts;
+}
+
+// The default green (0, 255, 0) has a grey of 127 and fades to (95, 159, 95).
+QRgb fadedColor(QRgb color)
+{
+    const int grey = std::clamp(qGray(color), kFadeMinimumGrey, kFadeMaximumGrey);
+    return qRgb(fadedChannel(qRed(color), grey), fadedChannel(qGreen(color), grey),
+                fadedChannel(qBlue(color), grey));
+}
+
+// Fill of a lit LED.
+QColor litColor(QRgb color, bool enabled)
+{
+    return QColor(enabled ? color : fadedColor(color));
+}
+
+// Outline of an unlit LED. The dots show that the matrix is disabled even when no LED is lit.
+QPen unlitPen(bool enabled)
+{
+    QPen pen{QColor(kUnlitOutline)};
+    if (!enabled) {
+        pen.setStyle(Qt::DotLine);
+        // The default square cap would lengthen the dots into the gaps between them.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
     }
 }
 
+// Only for changes of the matrix itself. When the widget is enabled or disabled, QWidget calls
+// update() on its own, so the new look appears at once even while a BeginUpdate is open.
 void LedMatrix::changed()
 {
     if (updateDepth_ > 0)
@@ -118,6 +163,7 @@
 
 QColor LedMatrix::indicatorActiveColor(int column, int row) const
 {
+    // The colour as it was set, also while the matrix is disabled and paints a faded one.
     return QColor(at(column, row).color);
 }
 
@@ -156,14 +202,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kBackground));
+    // isEnabled() is also false when only a parent widget is disabled.
+    const bool enabled = isEnabled();
+    // Only the outlines of unlit LEDs use the pen, so it is the same for the whole paint.
+    painter.setPen(unlitPen(enabled));
     for (int c = 0; c < columnCount_; ++c) {
         for (int r = 0; r < rowCount_; ++r) {
             const Indicator &led = at(c, r);
             const QRect box = indicatorRect(c, r);
             if (led.active) {
-                painter.fillRect(box, QColor(led.color));
+                painter.fillRect(box, litColor(led.color, enabled));
             } else {
-                painter.setPen(QColor(kUnlitOutline));
                 // The outline is drawn one pixel smaller so it stays inside the box that a lit LED
                 // would fill.
                 painter.drawRect(box.adjusted(0, 0, -1, -1));
